The tests try several ways of making a registry directory unsafe, but mostly on a directory that IEEE1394_BUS_DIR names. The default directory under XDG_RUNTIME_DIR is checked only when it is missing or writable by its group. A default directory that is a symbolic link or a regular file, is writable by others, or belongs to another user could therefore be trusted without a test failing. Please test the default directory against those same faults, expecting no interfaces and the same one-line explanation. A missing default directory must still be passed over in silence.

A registry directory can be chosen in two ways: IEEE1394_BUS_DIR names it, or the platform falls back to ieee1394-bus under XDG_RUNTIME_DIR. The parameterised suite UnsafeRegistry spoils a good registry and expects an empty list and one line on standard error. It takes its directory from registry.Directory(), and TempRegistry makes that directory the value of IEEE1394_BUS_DIR. The UnsafeCase values therefore exercise the first way only.

The default directory gets much less attention. Its test expects an empty missingErrors when the directory does not exist, and a refusal that mentions mode 0770 when the group can write to it. The check that a directory belongs to uid 65534 also uses registry.Directory(), so it too concerns the named directory. If the fallback followed a symbolic link, or skipped the check of the owner, these tests would still pass.

The two ways share most of their expectations, so the existing cases should serve both. A second TEST_P on UnsafeRegistry does that: it receives the same UnsafeCase values and calls the same spoil functions, but on the directory that the runtime variable leads to. A fault added to the table later is then tried on both directories without further work.

I considered turning the parameter into a combination of a case and a way of naming the directory. That would need one test body with branches for the setup, the path and the expected text, and it would change the names of the parameterised tests that exist now. A second body is easier to read and leaves those names alone. Writing a separate test for each fault would repeat the spoiling code, which the table already holds.

One case does differ between the two ways. If IEEE1394_BUS_DIR names a missing directory, the user has asked for something that is not there, and the line says "does not exist". A missing default directory is the normal state of a machine with no driver program, and the present test expects silence for it. I record this in UnsafeCase as a boolean, saidOfDefault, which is true unless a case says otherwise. Only "Missing" passes false, so the other initialisers stay as they are. Comparing the case's name inside the test would hide the exception from someone reading the table.

The expected line is now spelled out in three assertions, and the new tests would add two more copies. I put the wording into RefusalLine, which takes the directory and the reason and adds the opening words, the colon and the closing words. The three existing assertions use it as well. They still compare the complete captured text, including the final newline, so they remain as strict as before. The comment on UnsafeCase says that the test adds the closing words, so it has to name the helper instead.

Take a temporary base of /tmp/fu-test-abc123 and the symbolic link case. Today the link is tried only at /tmp/fu-test-abc123 itself, as the value of IEEE1394_BUS_DIR. With the new test it is also tried at /tmp/fu-test-abc123/ieee1394-bus. The expected text there is "ieee1394 bus registry /tmp/fu-test-abc123/ieee1394-bus: is a symbolic link, not a directory; no device interfaces are listed", followed by a newline. For "Missing" with the same base, the named directory still expects its "does not exist" line, while the default one expects an empty string. Both expect an empty list of paths.

An empty list proves little if the registry never worked. The new test therefore places a ListeningSocket at the path that MakeRuntimeRegistry returns, and asserts that one interface is listed before it calls spoil. This also proves that the runtime directory is really the one in use, since IEEE1394_BUS_DIR is unset at that point. The present default-directory test creates an empty directory before making it unsafe, so its empty list could also come from there being nothing to list. With a live socket inside, the refusal has to be what hides it.

The order of the objects matters. TempRegistry sets the bus variable and unsets the runtime variable, so the two ScopedEnvironment objects have to come after it. They are then destroyed before it, and each variable goes back through its earlier values in the right order. The socket is also declared after the base, so it closes before the directory that holds it is deleted.

Cleanup is simpler here than in the existing parameterised test. That test removes a ".real" directory itself, because the renamed directory lies beside the temporary one. In the new test the spoiled directory is a child of the base, so the renamed copy stays inside the base and is removed along with it. No extra call to remove_all is needed.

Changing the owner needs root, so it does not belong in the table, where it would have to be skipped for ordinary users. I give it a test of its own for the default directory, with the same geteuid check and skip message that such a test needs. It gives ieee1394-bus to uid 65534 and leaves the base with its owner, so the fault lies in the registry directory alone. The expected reason is "belongs to uid 65534, not to this user (uid 0)", exactly as for the named directory.

The new expectations assume that the platform judges both directories by the same rules. That is probably so, because the existing test already gets the identical mode 0770 wording for the default directory. It still has to be checked for the link, the regular file and the owner when the suite is run, and the owner check runs only as root. What the tests should pin down is the complete text and the empty list together: a silent refusal leaves the user without an explanation, while a warning followed by a listing would still trust the unsafe directory.

@@ -27,6 +27,13 @@
     testing::internal::CaptureStderr();
     auto paths = test::ListInterfaces(classGuid);
     return {paths, testing::internal::GetCapturedStderr()};
+}
+
+// The one line that refuses a registry: its directory, the reason and the closing words.
+std::string RefusalLine(const std::string& directory, const std::string& reason)
+{
+    return "ieee1394 bus registry " + directory + ": " + reason +
+           "; no device interfaces are listed\n";
 }
 
 TEST(DeviceRegistry, ListsListeningSocketsInByteOrderAndPassesOverEverythingElse)
@@ -52,12 +59,14 @@
 }
 
 // One way to spoil a good registry. The reason is only the middle of the expected line, between
-// the directory's path and the closing words that the test adds. PrintTo lets gtest show the case
-// by name.
+// the directory's path and the closing words, both of which RefusalLine adds. PrintTo lets gtest
+// show the case by name.
 struct UnsafeCase {
     const char* name;
     std::function<void(const std::string& directory)> spoil;
     std::string reason;
+    // Whether the reason is also given for the default directory, which no variable names.
+    bool saidOfDefault = true;
     friend void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,8 +85,7 @@
     const auto [paths, errors] = ListWithStderr(CLASS_A);
     EXPECT_TRUE(paths.empty());
     // The whole text is compared, so a second line or a repeated message fails too.
-    EXPECT_EQ(errors, "ieee1394 bus registry " + registry.Directory() + ": " + c.reason +
-                          "; no device interfaces are listed\n");
+    EXPECT_EQ(errors, RefusalLine(registry.Directory(), c.reason));
     // Only the cases that use MoveAside leave a ".real" directory. For the others there is nothing
     // to remove, which is no error, and the error_code form does not throw.
     std::error_code ignored;
@@ -110,7 +118,8 @@
                        std::filesystem::create_directory_symlink(d + ".real", d);
                    },
                    "is a symbolic link, not a directory"},
-        UnsafeCase{"Missing", [](const std::string& d) { MoveAside(d); }, "does not exist"},
+        // A machine with no driver program has no default directory, so there it is no fault.
+        UnsafeCase{"Missing", [](const std::string& d) { MoveAside(d); }, "does not exist", false},
         UnsafeCase{"RegularFile",
                    [](const std::string& d) {
                        MoveAside(d);
@@ -132,9 +141,8 @@
 
     const auto [paths, errors] = ListWithStderr(CLASS_A);
     EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(errors, "ieee1394 bus registry " + registry.Directory() +
-                          ": belongs to uid 65534, not to this user (uid 0); no device "
-                          "interfaces are listed\n");
+    EXPECT_EQ(errors, RefusalLine(registry.Directory(),
+                                  "belongs to uid 65534, not to this user (uid 0)"));
 }
 
 // Unset, the bus variable leaves the default directory: one that does not exist is what a
@@ -158,9 +166,8 @@
     EXPECT_TRUE(missingPaths.empty());
     EXPECT_EQ(missingErrors, "");
     EXPECT_TRUE(unsafePaths.empty());
-    EXPECT_EQ(unsafeErrors, "ieee1394 bus registry " + directory +
-                                ": is writable by group or others (mode 0770); no device "
-                                "interfaces are listed\n");
+    EXPECT_EQ(unsafeErrors,
+              RefusalLine(directory, "is writable by group or others (mode 0770)"));
 }
 
 // A registry under <base>/ieee1394-bus, as XDG_RUNTIME_DIR=<base> would name it, with one
@@ -178,6 +185,45 @@
     return classDir + "/adapter0";
 }
 
+// The default directory is judged as one that the bus variable names, with one difference: when
+// it is missing, nothing is said.
+TEST_P(UnsafeRegistry, DefaultDirectoryListsNothingAndSaysWhyUnlessMissing)
+{
+    const auto& c = GetParam();
+    test::TempRegistry base;
+    ListeningSocket socket(MakeRuntimeRegistry(base.Directory()));
+    test::ScopedEnvironment busDir("IEEE1394_BUS_DIR", nullptr);
+    test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", base.Directory().c_str());
+    // Proves that the default directory is the one in use, and good before it is spoiled.
+    ASSERT_EQ(test::ListInterfaces(CLASS_A).size(), 1u);
+    const std::string directory = base.Directory() + "/ieee1394-bus";
+    // What a case moves aside stays inside the base directory and is removed with it.
+    c.spoil(directory);
+
+    const auto [paths, errors] = ListWithStderr(CLASS_A);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(errors, c.saidOfDefault ? RefusalLine(directory, c.reason) : std::string());
+}
+
+TEST(DeviceRegistry, DefaultDirectoryOfAnotherUserListsNothing)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a directory to another user";
+    }
+    test::TempRegistry base;
+    ListeningSocket socket(MakeRuntimeRegistry(base.Directory()));
+    test::ScopedEnvironment busDir("IEEE1394_BUS_DIR", nullptr);
+    test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", base.Directory().c_str());
+    ASSERT_EQ(test::ListInterfaces(CLASS_A).size(), 1u);
+    // Only the registry changes hands; the base directory keeps its owner.
+    const std::string directory = base.Directory() + "/ieee1394-bus";
+    ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
+
+    const auto [paths, errors] = ListWithStderr(CLASS_A);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(errors, RefusalLine(directory, "belongs to uid 65534, not to this user (uid 0)"));
+}
+
 TEST(DeviceRegistry, RuntimeDirectoryServesWhenTheBusVariableIsEmpty)
 {
     test::TempRegistry registry;
